The effect reload tests reload the library only once per effect, so they show that a running timer survives the first reload and say nothing about the next one. Anyone working on scripts reloads repeatedly while the same effect is still in the level. Please let an effect case go through several reloads, and cover this for the timed destroyer and the puzzle bomb, whose remaining time has to carry over each time. An ice projectile reloaded twice should also be thrown once and leave one impact. The existing cases must keep their frame counts and test names.

The parameterised test runs the effect for `framesBefore` frames, calls `world.HotReload()` once, and then checks a window: the effect must still exist after `notBefore` frames and must be gone after `goneBy` frames. `EffectCase` has no field that asks for another reload. Each case therefore proves that the script's state survives one replacement of the script object, and nothing more.

One reload is a weaker check than it looks. `HotReload` replaces every live object's scripts with new ones that keep their saved properties and then get `Reload`. A script could take the remaining time correctly from the first replacement, yet hold it afterwards in a form that the second replacement does not pick up. The present window would pass, because the only reload happens while the state is still the one the script built for itself.

The cases where this matters most are those whose time carries over. The comment above the suite says that a timer without a saved value starts over, while an armed bomb's fuse burns on. `DestroyAfterSeconds` also carries on: its timer is set to 1.0 second, which is 60 frames at the fake world's 1/60 second per frame. The case runs 10 frames and then expects the end between 48 and 52 frames after the reload. For these two scripts the total lifetime is the same however many reloads fall inside it, so the expected numbers follow from the existing ones by subtraction.

For the other effects in the suite I would first have to establish which of them restart their timers. Their windows alone do not settle it: `BossChargedProjectile` runs 60 frames and ends about 120 frames later, which fits a restarted two-second timer as well as a continued three-second one. I prefer not to write expectations on a guess, so the repeated cases stay with the two scripts whose behaviour is clear.

I add a `framesBetween` vector to `EffectCase`, holding the number of frames between one reload and the next. It is empty by default, so a case that does not mention it gets exactly the single reload it has now. A plain reload count with a fixed spacing would be a little shorter, but the spacing has to suit each lifetime: 10 frames make sense for a one-second timer and 60 frames for the bomb. The window fields then count from the last reload, and their comment has to say so. For a single reload the last one is also the first, so the existing numbers keep their meaning.

The loop belongs inside the `ReportsOf` lambda, directly after the first `HotReload`. That way the existing check for empty reports also covers every later reload and the frames between them. Before each further reload I check that the effect has not been destroyed. Without that check, an effect that ended too soon would fail only at the `gone early` expectation, and the output would not show that it was already missing before a reload. I look it up through `world.factory.WasDestroyed` and not through the `object` reference, because the fake world removes a destroyed object at the end of its step.

For the `DestroyAfterSeconds` example, the present case runs 10 frames, reloads, still expects the object after 48 more frames and expects it gone after 52. Counted from the start, that is frame 58 and frame 62. The new case runs 10 frames, reloads, runs 10, reloads, runs 10 and reloads again, then uses a window of 28 and 32. Those are again frames 58 and 62. If the third script object began with the full 1.0 second, the effect would still be there 32 frames after the last reload, and the final `EXPECT_TRUE` would fail.

The bomb works the same way with larger numbers. Today it runs 60 frames, reloads, and has a window of 118 to 122, which puts its end between frames 178 and 182. With a second reload after another 60 frames the window becomes 58 to 62, and the end falls in the same range. The tolerance of about two frames on each side stays as it is.

A second case for the same script raises a naming problem. The suite names each test after `info.param.script` alone, and GoogleTest requires unique names within an instantiation. I add a `variant` string that is appended to the script's name and is empty by default. Existing names such as `EffectReload.GoesOnAndEndsAsWithoutTheReload/PuzzleBomb` under the `Effects` prefix therefore do not change, which keeps any test filters working.

The bomb's setup and the timer's tuning are currently lambdas written inside their cases. Both are now needed twice, so I move them into the named functions `PuzzleBombBody` and `OneSecondTimer`, with the same calls in the same order. The repeated cases use designated initialisers, because the bomb has no `tune` and a positional list would have to spell one out before reaching the new fields. The support headers already use a `requires` clause, so C++20 is available.

The ice projectile needs a different kind of check, because the risk there is a repeated action and not a lost timer. A separate test reloads it twice, with two frames after each reload, and expects exactly one entry in `addedForces`. It then lets the projectile touch a wall. The neighbouring test compares the whole `instantiated` list, which also contains `Range Indicator` and `Stun Effect`. I count only `Impact Effect`, because that is the result this test is about, and whatever else the level makes is probably the concern of other tests.

Together the new tests should pin down three things: the total lifetime does not depend on the number of reloads, no reload in the series produces a report, and a projectile already in flight is not launched again. No production code has to change for this. I expect both scripts to pass as they are, since their saved time has to survive the first reload already and a further reload goes through the same steps.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,11 +17,15 @@
     // The object as its prefab makes it, placed; its script is attached after.
     std::function<void(FakeObject&)> make;
     int framesBefore;
-    // Frames after the reload by which it has gone, and before which it has not.
+    // Frames after the last reload by which it has gone, and before which it has not.
     int goneBy;
     int notBefore;
     // What the spawner sets on the script once it is made.
     std::function<void(MonoBehaviorInterface&)> tune = [](MonoBehaviorInterface&) {};
+    // The frames between one reload and the next; none for a single reload.
+    std::vector<int> framesBetween = {};
+    // Follows the script's name in the test's name, to tell apart the cases of one script.
+    std::string variant = {};
 };
 
 // The player's level with the timed effects the effects above make.
@@ -51,6 +57,12 @@
 
     const std::string reports = ReportsOf([&] {
         world.HotReload();
+        for (const int frames : effect.framesBetween)
+        {
+            world.Steps(frames);
+            EXPECT_FALSE(world.factory.WasDestroyed("Effect")) << "gone before the next reload";
+            world.HotReload();
+        }
         world.Steps(effect.notBefore);
         EXPECT_FALSE(world.factory.WasDestroyed("Effect")) << "gone early";
         world.Steps(effect.goneBy - effect.notBefore);
@@ -66,8 +78,21 @@
     object.Add<FakeCollider>();
 }
 
+void PuzzleBombBody(FakeObject& object)
+{
+    Body(object);
+    object.Add<FakeMeshRenderer>(std::vector<std::string>{"RaMaterial"});
+    object.Place({0.0f, 1.0f, 5.0f});
+}
+
+void OneSecondTimer(MonoBehaviorInterface& script)
+{
+    dynamic_cast<DestroyAfterSeconds&>(script).timer = 1.0f;
+}
+
 // The frame counts allow a frame or two either way. A reloaded timer without a saved value starts over; an
-// armed bomb's fuse burns on from where it was.
+// armed bomb's fuse burns on from where it was. The cases with several reloads are of scripts whose time goes
+// on: all their frames together come to the same end as with one reload.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectReload,
                          testing::Values(EffectCase{"FireBombBehaviour", Body, 10, 33, 29},
                                          EffectCase{"IceProjectile", Body, 10, 302, 298},
@@ -78,19 +103,26 @@
                                                     5, 17, 13},
                                          EffectCase{"PlayerMeleeRange", Body, 3, 8, 4},
                                          EffectCase{"BossChargedProjectile", Body, 60, 122, 118},
-                                         EffectCase{"DestroyAfterSeconds", Body, 10, 52, 48,
-                                                    [](MonoBehaviorInterface& script) {
-                                                        dynamic_cast<DestroyAfterSeconds&>(script).timer = 1.0f;
-                                                    }},
-                                         EffectCase{"PuzzleBomb",
-                                                    [](FakeObject& object) {
-                                                        Body(object);
-                                                        object.Add<FakeMeshRenderer>(
-                                                            std::vector<std::string>{"RaMaterial"});
-                                                        object.Place({0.0f, 1.0f, 5.0f});
-                                                    },
-                                                    60, 122, 118}),
-                         [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.script); });
+                                         EffectCase{"DestroyAfterSeconds", Body, 10, 52, 48, OneSecondTimer},
+                                         EffectCase{.script = "DestroyAfterSeconds",
+                                                    .make = Body,
+                                                    .framesBefore = 10,
+                                                    .goneBy = 32,
+                                                    .notBefore = 28,
+                                                    .tune = OneSecondTimer,
+                                                    .framesBetween = {10, 10},
+                                                    .variant = "ReloadedThreeTimes"},
+                                         EffectCase{"PuzzleBomb", PuzzleBombBody, 60, 122, 118},
+                                         EffectCase{.script = "PuzzleBomb",
+                                                    .make = PuzzleBombBody,
+                                                    .framesBefore = 60,
+                                                    .goneBy = 62,
+                                                    .notBefore = 58,
+                                                    .framesBetween = {60},
+                                                    .variant = "ReloadedTwice"}),
+                         [](const testing::TestParamInfo<EffectCase>& info) {
+                             return info.param.script + info.param.variant;
+                         });
 
 TEST(EffectReloadDetail, AReloadedIceProjectileIsNotThrownTwiceAndStillLeavesItsImpact)
 {
@@ -106,6 +138,26 @@
     FakeObject& wall = world.Object("Wall");
     world.TriggerEnter(shot, wall, {});
     EXPECT_EQ(world.factory.instantiated, std::vector<std::string>({"Range Indicator", "Stun Effect", "Impact Effect"}));
+}
+
+TEST(EffectReloadDetail, AnIceProjectileReloadedTwiceIsThrownOnceAndLeavesOneImpact)
+{
+    EffectLevel scene;
+    FakeWorld& world = scene.world;
+    FakeObject& shot = world.Object("Shot");
+    Body(shot);
+    world.Attach<IceProjectile>(shot);
+    world.Steps(2);
+    for (int reload = 0; reload < 2; ++reload)
+    {
+        world.HotReload();
+        world.Steps(2);
+    }
+    EXPECT_EQ(shot.Get<FakeRigidBody>().addedForces.size(), 1u);
+    FakeObject& wall = world.Object("Wall");
+    world.TriggerEnter(shot, wall, {});
+    const std::vector<std::string>& made = world.factory.instantiated;
+    EXPECT_EQ(std::count(made.begin(), made.end(), "Impact Effect"), 1);
 }
 
 TEST(EffectReloadDetail, AReloadedChargerGoesOnFromWhereItIsAndAVanishedOneStillComesBack)
